The character tests should cover how a line or spline limb takes the control points of a character file. Today the tests do not pin what happens when a file brings more points than the limb can hold. Check that such a limb fills to ten points, refuses an eleventh without disturbing the ten, and accepts one again after a point is removed. Otherwise a broken limit could pass unnoticed.

NPC::AddFilePoint is the path by which the character file hands each control point it reads to a limb, and it is declared to return false when the limb is full. Limb sets that limit with kMaxControlPoints, which is 10. The fixture has nothing that drives this path: besides SetUp and TearDown it offers only BodyPoint, a shortcut to the physics point. This is a gap in the tests rather than a fault in the character, so the expectations have to describe what the program already promises.

I want the points to go in through npc.AddFilePoint, one at a time, because that is the path a file takes. Calling AddControlPoints with a block of ten would test the limb alone and would miss a mistake in how the character forwards the point or its result. A fixture helper, FillLimb, does the filling and asserts after each point that the call succeeded and the count rose by one. It starts from the limb's current ControlPointCount instead of assuming zero, so it does not depend on whether a new limb starts empty. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

As an example, the point at index 9 is placed at x = 9. Offering an extra point at x = 50 to the full limb must return false, keep the count at 10 and leave x = 9 at index 9. The last check matters because a limb that overwrote its final record would still report ten points. After RemoveControlPoint(0) the count is 9, the same extra point is accepted, and index 9 now reads x = 50. One more offer is refused again. With the present tests, a limit that moved to 11, or a refusal that replaced the last point, would go unnoticed on this path.

I run the sequence for Limb::kLine and Limb::kSpline, because each sends its points to a different render object and either could treat a full list in its own way. Both use limbloc::LArm in turn, so the limb is removed at the end of each round and GetLimb must then return null. SCOPED_TRACE puts the kind in a failure message. I leave model limbs out of this case: their points also carry a model and a matrix from a pool, so filling one involves resources that have little to do with the limit.

Nothing outside the tests has to change. The new points set position and restPosition to the same value and a width of 1, which should be harmless for both kinds. The test never calls npc.Update, so neither the spline detail factor nor the physics can affect the outcome. The x values are small whole numbers that are copied rather than computed, so exact comparison with EXPECT_EQ is safe.

@@ -25,6 +25,17 @@
     }
     void TearDown() override { npc.Shutdown(); }
     Point& BodyPoint() { return *npc.body->GetPoint(0); }
+    // Fills the limb one point at a time, as a character file does; the point
+    // at index i stands at x = i.
+    void FillLimb(Limb& limb) {
+        for (std::uint32_t i = limb.ControlPointCount(); i < Limb::kMaxControlPoints; ++i) {
+            LimbControlPoint point;
+            point.position = point.restPosition = {float(i), 0.0f, 0.0f};
+            point.width = 1.0f;
+            ASSERT_TRUE(npc.AddFilePoint(limb, point));
+            ASSERT_EQ(limb.ControlPointCount(), i + 1);
+        }
+    }
 
     NPC npc;
 };
@@ -201,6 +212,35 @@
     EXPECT_FALSE(npc.Update());
 }
 
+TEST_F(NPCTest, FilePointsFillALimbToTenAndOneMoreIsRefused) {
+    const std::uint32_t kinds[] = {Limb::kLine, Limb::kSpline};
+    for (std::uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        Limb* limb = npc.AddLimb(kind, limbloc::LArm);
+        ASSERT_NE(limb, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillLimb(*limb));
+
+        // Refused, and the ten points stay as they were.
+        LimbControlPoint extra;
+        extra.position = extra.restPosition = {50.0f, 0.0f, 0.0f};
+        extra.width = 1.0f;
+        EXPECT_FALSE(npc.AddFilePoint(*limb, extra));
+        ASSERT_EQ(limb->ControlPointCount(), 10u);
+        EXPECT_EQ(limb->GetControlPoint(9)->position.x, 9.0f);
+
+        // A removed point makes room for one more, at the end.
+        limb->RemoveControlPoint(0);
+        EXPECT_EQ(limb->ControlPointCount(), 9u);
+        EXPECT_TRUE(npc.AddFilePoint(*limb, extra));
+        ASSERT_EQ(limb->ControlPointCount(), 10u);
+        EXPECT_EQ(limb->GetControlPoint(9)->position.x, 50.0f);
+        EXPECT_FALSE(npc.AddFilePoint(*limb, extra));
+
+        npc.RemoveLimbByLoc(limbloc::LArm);
+        EXPECT_EQ(npc.GetLimb(limbloc::LArm), nullptr);
+    }
+}
+
 TEST_F(NPCTest, HidingTheCharacterHidesItsLimbsAndEyesAndCullingFollows) {
     Limb* leg = npc.AddLimb(Limb::kLine, limbloc::LLeg);
     npc.face.Init("Eyes/eyeBlue.tga", "", 22, nullptr);
